The fixed-result tests for TCsvView say too little about hidden rows. None of them states where a hidden row stands after a sort, which old positions the sort reports, or what a click on a head does while rows are hidden. Filtering a second time, assigning to a view and objects beside hidden cells have no stated result either. A hidden row could end up in the wrong place and nobody would see it until it is shown again. Please cover these cases with concrete expected rows and positions, without loosening any existing check.

The comparison loop over the field types builds 60 rows, sorts their pointers with std::stable_sort and then calls CustomSort on a TTypeCsv. It compares the reported indices and the row objects. This is a strong check, but its table cannot hide anything. TCsvView overrides CustomSort, and its override has to sort the list of all rows and bring the rows on show into the same order. That second half is the part with room for mistakes, and the loop does not reach it.

The random walk compares a view with a plain list and reports a difference as text. It probably includes sorting among its steps, but that would have to be checked in the walk itself. Even if it does, a walk states no rule that a reader can look up. When it fails, it names a seed and a step, not the behaviour that broke. I therefore want small cases with written-out results beside it, and I leave the walk as it is.

The natural place for breadth is the existing loop, because it already has the expected order in `rows` and the expected positions in `expected`. A view that is assigned from the table before the table is sorted holds the same rows in the same starting order. I hide every row whose number is divisible by three and sort the view with the same column. Since the indices of a view count all its rows, they must equal the very list that the plain table is checked against.

The rows on show need their own expectation in that loop. ShowOnly asks only about rows between the fixed ones, so a fixed row stays on show even if its number is divisible by three. With `top` at 1, row 0 is the head and row 59 is the foot, so 0 stays although 0 % 3 is 0. The condition for staying is therefore a number below `top`, a number of at least 58 + `top`, or a remainder other than 0. Leaving out the first two parts would make the test itself wrong.

I could draw the hidden rows from `random` instead of using the remainder. That would shift every later draw, so the existing cases would run on other rows than today. The remainder leaves the sequence alone and makes a failure easier to reproduce by hand. It also spreads the hidden rows over the whole table.

One comparison should tell both lists of a view at once. A small helper, ShownAndAll, gives the first cells of the rows on show, a bar, and the first cells of all rows. If it printed only the rows on show, a hidden row at a wrong place would go unnoticed, and that is the failure I care about most. It builds on Names, so the texts look like those in the tests around it.

For a case that a person can follow, I take Name, c, a, d, b and Summe with one fixed row at each end, and hide a and b. An ascending sort must give Name c d Summe on show and Name a b c d Summe in all. The indices must be 0,2,4,1,3,5, because a stood at 2 and b at 4 among all rows. An implementation that counted only the rows on show could report four numbers at most, so this value separates the two readings clearly.

A descending sort from there gives Name d c b a Summe with the indices 0,4,3,2,1,5. Showing a afterwards must put it directly before Summe, since b between c and a is still hidden. This pins down the practical consequence of the rule: a row returns at its sorted place, not at the one it had when it was hidden. In the same test a comparison that throws must leave both lists as they were, because a view has two orders that could come apart halfway.

Clicks need a case of their own, because the sort indices during a click are handed out through GetSortIndices and not through a parameter. ClickHead accepts a control of any kind and a callback that shows the rows anew, so a plain TControl is enough and no grid has to be filled. With b, a and c under the head and a hidden, a left click on the name column must report 0,2,1,3. The callback must find the indices still present and see b and c on show.

The date column adds the stable order of equal values. The rows a and c share 01.02.2019, so the first click on that column gives a, c, b in all rows, and the second one gives b, a, c with the indices 0,3,1,2. A right click on the name column, which is no date column, must return false, and neither the event nor the callback may run. After the clicks GetSortIndices must be nullptr again, since a stale list would mislead whoever reads it later.

Filtering a view that already hides something is a different situation from filtering a full table. The predicate has to be asked about the hidden row as well, once and in the order of all rows. With a hidden beforehand, the recorded names must be abc, and a comes back while b goes. The overload that takes a vector behaves differently at its end: rows beyond the vector stay as they are. Three values for five rows show that, because c and Summe must not move. A last filter that wants every row leaves the view mode on, as it was on before.

Assignment has two rules that are easy to mix up. From a view in view mode the hidden rows come along as hidden ones, so b must stand at place 2 in the target, and a row the target had before must be gone. I free the source before showing everything, so that shared rows would be caught by the address sanitizer. From a plain table the rows on show are replaced, while the row hidden in the target stays hidden. For that second case I check the count of 3 and the visibility of the old row, but not its exact place, because I know of no promise about it.

Objects beside cells fit into the test that already writes to hidden cells through SetAllCells. At that point the row a,1 is hidden at place 1 and has two cells. An object set at column 1 must be readable there, while one set at column 7 must vanish and read back as nullptr. A row beyond the end gives nullptr, too. The cell counterpart of these rules is already checked a few lines above, so the object versions belong beside it.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the view and the typed table. I keep the existing checks untouched, including the order in which the loop sorts its own table. The comment at the top gets one sentence about the helper, since that comment already explains how results are packed into texts. The one thing to watch is that the view is filled before the table is sorted, otherwise its indices would describe an already sorted list.

@@ -5,7 +5,8 @@
  * menus, growth and copying, export, grid and list view binding or drawing. Results are packed
  * into short texts with Concat, TFacts and Names so that one comparison covers many values.
  * TListener writes each event it receives into Heard, so the order and arguments of callbacks can
- * be checked.
+ * be checked. ShownAndAll puts the rows on show beside all rows of a TCsvView, so that a hidden row at
+ * a wrong place is seen, too.
  */
 #include "tables/uTypeCsv.h"
 
@@ -29,6 +30,9 @@
   for (std::u16string_view line : Lines) table->AddRow(line);
   return table;
 }
+
+// The first cells of the rows on show and, behind a bar, those of all rows, hidden ones among them.
+String ShownAndAll(const TCsvView& View) { return Concat({Names(View), u"| ", Names(View.GetAll())}); }
 
 // Receives the sort, grid and draw events of a table and appends a short record of each to Heard;
 // Permits is handed back to the table as the answer to a pending sort.
@@ -188,6 +192,23 @@
       // Column 0 holds each row's number at creation, so the expected indices are read from the
       // sorted rows themselves.
       for (const auto* row : rows) expected.Add(row->AsInt(0));
+      // A view of the same rows that hides every third one of the content must sort all of them alike
+      // and show the others in that order. It is filled before the table itself is sorted.
+      TCsvView view;
+      view.Assign(table);
+      view.ShowOnly([](const TVxStringList& line) { return line.AsInt(0) % 3 != 0; });
+      String shown, all;
+      for (const auto* row : rows) {
+        const int number = row->AsInt(0);
+        const String name = Concat({IntToStr(number), u" "});
+        all += name;
+        // Fixed rows are not asked for, so they stay on show whatever their number.
+        if (number < top || number >= 58 + top || number % 3 != 0) shown += name;
+      }
+      TVxIntegerList places;
+      view.CustomSort(CustomSortProcStr, &column, &places);
+      EXPECT_EQ(places.GetCommatext(), expected.GetCommatext()) << "view " << type << " " << top;
+      EXPECT_EQ(ShownAndAll(view), Concat({shown, u"| ", all})) << "view " << type << " " << top;
       table.CustomSort(CustomSortProcStr, &column, &indices);
       EXPECT_EQ(indices.GetCommatext(), expected.GetCommatext()) << type << " " << top;
       // The table must hold the very same row objects in the expected order, not copies.
@@ -421,6 +442,76 @@
   }
 }
 
+// A hidden row takes part in a sort, so it comes back at its sorted place and not at its old one.
+TEST(TCsvView, SortsHiddenRowsWithTheOthers) {
+  auto view = Table<TCsvView>({u"Name", u"c", u"a", u"d", u"b", u"Summe"});
+  view->GetDecorations().SetFixed(0, 1, 0, 1);
+  TVxStringList* a = view->GetLines(2);
+  view->Hide(a);
+  // With a hidden, row 3 of those on show is b.
+  view->Hide(3);
+  TVxIntegerList indices;
+  const auto sorted = [&](TSortOrder Order) {
+    view->Sort(0, 0, Order, {}, &indices);
+    return Concat({ShownAndAll(*view), indices.GetCommatext()});
+  };
+  // The indices count all rows: a stood at 2 and b at 4.
+  EXPECT_EQ(sorted(TS_ASCENDING), u"Name c d Summe | Name a b c d Summe 0,2,4,1,3,5");
+  EXPECT_EQ(HiddenLines(*view), (std::multiset<String>{u"1,a", u"2,b"}));
+  EXPECT_EQ(sorted(TS_DESCENDING), u"Name d c Summe | Name d c b a Summe 0,4,3,2,1,5");
+  view->Show(a);
+  EXPECT_EQ(ShownAndAll(*view), u"Name d c a Summe | Name d c b a Summe ");
+  // An exception from the comparison leaves both orders as they were.
+  EXPECT_EQ(RaisedBy<Exception>([&] {
+              view->CustomSort([](auto&, auto&, auto*) -> int { throw Exception(u"nein"); }, nullptr, nullptr);
+            }),
+            u"nein");
+  EXPECT_EQ(ShownAndAll(*view), u"Name d c a Summe | Name d c b a Summe ");
+}
+
+TEST(TCsvView, IsSortedByClicksWithItsHiddenRows) {
+  auto view = Table<TCsvView>({u"Name,Tag", u"b,02.01.2020", u"a,01.02.2019", u"c,01.02.2019"});
+  view->GetDecorations().SetFixed(0, 1, 0, 0);
+  view->GetDecorations().CreateRange(rtColumn, 1, -1, 1, -1)->SetFieldType(vftDate);
+  view->Hide(2);
+  TListener listener;
+  view->SetOnSorted(TVxSortEvent::Of<&TListener::Indices>(listener));
+  TControl control;
+  // Reports whether there was a sort, the indices of the event, and what the callback finds.
+  const auto clicked = [&](TMouseButton Button, int Col) {
+    listener.Heard = {};
+    const bool result = view->ClickHead(&control, Col, 0, Button, [&] {
+      listener.Heard += Concat({view->GetSortIndices() ? u"da " : u"- ", ShownAndAll(*view)});
+    });
+    return TFacts{result, listener.Heard};
+  };
+  EXPECT_EQ(clicked(mbRight, 0), "no ") << "no date";
+  EXPECT_EQ(clicked(mbLeft, 0), "yes 0,2,1,3;da Name b c | Name a b c ");
+  // The hidden a and the visible c are of the same day and keep their order both ways.
+  EXPECT_EQ(clicked(mbLeft, 1), "yes 0,1,3,2;da Name c b | Name a c b ");
+  EXPECT_EQ(clicked(mbLeft, 1), "yes 0,3,1,2;da Name b c | Name b a c ");
+  EXPECT_EQ(view->GetSortIndices(), nullptr);
+}
+
+TEST(TCsvView, IsFilteredAgainWhileRowsAreHidden) {
+  auto view = Table<TCsvView>({u"k", u"a", u"b", u"c", u"Summe"});
+  view->GetDecorations().SetFixed(0, 1, 0, 1);
+  view->Hide(1);
+  String asked;
+  // The hidden a is asked for, too, and comes back; the fixed rows are not asked for.
+  view->ShowOnly([&](const TVxStringList& row) {
+    asked += row.Get(0);
+    return row.Get(0) != u"b";
+  });
+  EXPECT_EQ(asked, u"abc");
+  EXPECT_EQ(ShownAndAll(*view), u"k a c Summe | k a b c Summe ");
+  // Rows beyond the end of the vector stay as they are.
+  view->ShowOnly(std::vector<bool>{true, false, true});
+  EXPECT_EQ(ShownAndAll(*view), u"k b c Summe | k a b c Summe ");
+  view->ShowOnly([](const TVxStringList&) { return true; });
+  EXPECT_EQ((TFacts{view->GetText(), view->GetViewMode()}), "k\r\na\r\nb\r\nc\r\nSumme yes");
+}
+
 TEST(TCsvView, KeepsHiddenRowsInCopiesAndTexts) {
   auto view = Table<TCsvView>({u"k", u"a,1", u"b", u"c"});
   view->GetDecorations().SetFixed(0, 1, 0, 0);
@@ -453,6 +544,13 @@
   // Each hidden line starts with the row's position among all rows, so the duplicate keeps both
   // where they were.
   EXPECT_EQ(HiddenLines(twin), (std::multiset<String>{u"1,a,1", u"2,B"}));
+  // An object beside a cell of the hidden row a,1 is found there; a column that the row lacks takes
+  // none, and a row beyond the end has none.
+  TControl object;
+  view->SetAllObjects(1, 1, &object), view->SetAllObjects(7, 1, &object);
+  EXPECT_EQ((TFacts{view->GetAllObjects(1, 1) == &object, view->GetAllObjects(7, 1) == nullptr,
+                    view->GetAllObjects(0, 9) == nullptr}),
+            "yes yes yes");
   // The hidden rows are replaced by those of the text, each placed by its leading number; the
   // visible rows stay k and c.
   view->SetHiddenText(u"9,x\r\n\r\n3,\"y z\",\r\nweg\r\n0,q\r\n,leer");
@@ -466,6 +564,26 @@
   // ClearContent removes hidden rows along with the visible content, leaving only the head.
   EXPECT_EQ((TFacts{view->GetText(), view->GetAllCount()}), "k 1") << "hidden rows go, too";
   EXPECT_EQ(RaisedBy<Exception>([&] { view->Hide(1); }), FormatListError(SListIndexError, 1));
+}
+
+TEST(TCsvView, TakesOverViewsAndPlainTables) {
+  auto source = Table<TCsvView>({u"k", u"a", u"b", u"c"});
+  source->GetDecorations().SetFixed(0, 1, 0, 0);
+  source->Hide(2);
+  TCsvView target;
+  target.AddRow(u"alt");
+  // Hidden rows of a view come along as hidden ones, and the old row is gone.
+  target.Assign(*source);
+  EXPECT_EQ((TFacts{ShownAndAll(target), target.GetViewMode(), target.GetContentTop()}), "k a c | k a b c  yes 1");
+  // The rows are copies, so they outlive the source.
+  source.reset();
+  target.ShowAll();
+  EXPECT_EQ(target.GetText(), u"k\r\na\r\nb\r\nc");
+  // A plain table replaces only the rows on show; what is hidden in the target stays so.
+  const TVxStringList* hidden = target.GetLines(1);
+  target.Hide(1);
+  target.Assign(*Table({u"x", u"y"}));
+  EXPECT_EQ((TFacts{target.GetText(), target.GetAllCount(), target.IsVisible(hidden)}), "x\r\ny 3 no");
 }
 
 // What is freed and when shows the address sanitizer.
